The synthetic JPEG tests call the writers with the default unit and without a picture time. Nothing here would notice if `write_jpeg` ignored either argument, or if a picture time leaked into the EXIF block. Please cover both arguments. A file drawn for a different time must still list its shot's own shutter value in dcraw, and its decoded pixels must follow the picture time and the unit that were passed. This matters because a file whose EXIF time disagrees with its pixels is useful only if both halves are right.

`write_jpeg` takes two optional arguments after the shot: `unit`, which defaults to `kJpegUnit`, and `picture_time`, which defaults to 0. Its header promises that the pixels follow `picture_time` when it is above 0 and the shot's exposure time otherwise, while the EXIF block carries the shot's settings. The listing test calls `write_jpeg` with four arguments, so both options stay at their defaults. The response checks just before the end of the namespace call `jpeg_response` directly and say nothing about either option.

That leaves two separate mistakes undetected. The writer could drop one of the arguments and draw the picture as if it had the default. It could also use the picture time for the EXIF block, so that the listing agrees with the pixels when it should not. The first mistake shows only in decoded pixels and the second only in dcraw's listing, so I want one check on each side.

For the listing I extend the existing table instead of writing another listing test. `Case` gets a `picture_time` member with a default of 0, so the two present cases keep their initialisers and still pass 0 to the writer. A third case has an exposure time of 1/15 s and a picture time of 1/1000 s, and it expects "1/15.0 sec". The call now passes `kJpegUnit` explicitly, because `picture_time` comes after `unit` in the parameter list; the value is the same as the default.

The third case has its own make and model and leaves levels and multipliers at zero, as the second one does, so the comment about the second case has to cover both. I choose 1/15 s because `SCOPED_TRACE` prints the shutter text, and a repeated "1/60.0 sec" would not tell two cases apart. If the picture time leaked into the EXIF block, dcraw would list a shutter near 1/1000 s and the comparison would fail.

For the pixels I add a separate test with an EXIF time fixed at 1/60 s, f/8 and ISO 100. Exposure is unit times relative times time times ISO/100, divided by the square of the f-number. With the default unit of 3.2 and no picture time, relative 10000 gets about 8.33, which clips to 255. With a picture time of 1/1000 s it gets 0.5, which is 186. A writer that ignores the picture time is therefore wrong by 69 levels on that patch, far beyond the tolerance of 1.5.

The other two cases are chosen to land on the same exposure. A unit of 0.192 with picture time 0 gives 0.5 at 1/60 s, which also pins down the fallback to the shot's time. A unit of 0.048 with 1/15 s gives 0.5 again, now with a picture time longer than the EXIF time. If that last case lost its picture time, relative 10000 would fall to 0.125, or byte 99; if it lost its unit, it would clip.

Because the three cases agree, a single reference shot of 1/1000 s in the default unit supplies the expected values. I prefer this to passing each case's unit and time to `jpeg_exposure`, since an error in how the unit is handled there could then hide in both the picture and the expectation. The byte 186 for exposure 0.5 is already checked at the end of the preceding test. The mean is taken two pixels inside each patch, because compression smears the borders, and the picture's size is asserted before any rectangle is cut from it.

The comment at the top of the file says "Both tests", which is no longer true with a third test, so it has to change as well. No production code is involved: the new checks rest on what the header already promises. The new pixel cases draw essentially the same picture as a plain 1/1000 s shot of the same scene, so the tolerance of 1.5 is probably as comfortable here as it is for such a shot.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic JPEG files from two sides: dcraw reads back the EXIF values, and OpenCV
- * decodes the pixels, whose patch means are compared with the response function. Both tests write
- * their files into a temporary folder of their own.
+ * decodes the pixels, whose patch means are compared with the response function. A picture time of
+ * its own must change the pixels and leave the EXIF values alone. Each test writes its files into a
+ * temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
 }
 
 TEST(SyntheticJpeg, DcrawListsTheExifValues) {
-  // The second case leaves the camera's levels and multipliers at zero, as the checks here compare
-  // only its make and model.
+  // The second and third cases leave the camera's levels and multipliers at zero, as the checks
+  // here compare only its make and model. The third draws its pixels for another time than the
+  // shot's, which the listing must not show.
   struct Case {
     SyntheticShot shot;
     SyntheticCamera camera;
     const char *shutter, *aperture, *iso, *focal, *camera_line;
+    double picture_time = 0;
   } cases[] = {
       {{1.0 / 60, 8, 100, 35}, {}, "1/60.0 sec", "f/8.0", "100", "35.0 mm", "Kerlo Synthetic S1"},
       {{2.0, 5.6, 400, 50},
@@ -57,12 +60,20 @@
        "400",
        "50.0 mm",
        "Acme Test Cam 2"},
+      {{1.0 / 15, 8, 100, 35},
+       {"Make", "Model 3", 0, 0, {}, {}},
+       "1/15.0 sec",
+       "f/8.0",
+       "100",
+       "35.0 mm",
+       "Make Model 3",
+       1.0 / 1000},
   };
   TempDir dir;
   const SyntheticScene scene = standard_scene(96, 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shutter);
-    write_jpeg(dir.file("f.jpg"), scene, c.camera, c.shot);
+    write_jpeg(dir.file("f.jpg"), scene, c.camera, c.shot, kJpegUnit, c.picture_time);
     auto lines = listing_of(dir.path(), "f.jpg");
     EXPECT_EQ(lines["Shutter:"], c.shutter);
     EXPECT_EQ(lines["Aperture:"], c.aperture);
@@ -104,4 +115,30 @@
   EXPECT_EQ(jpeg_response(0.5), 186);  // 255 * 0.5^(1/2.2) = 186.0
 }
 
+TEST(SyntheticJpeg, PixelsFollowPictureTimeAndUnit) {
+  // Each case puts relative 10000 at exposure 0.5, as the reference shot does in the default unit.
+  // With picture time 0 the pixels follow the shot's own 1/60 s.
+  struct Case {
+    double unit, picture_time;
+  } cases[] = {{kJpegUnit, 1.0 / 1000}, {0.192, 0}, {0.048, 1.0 / 15}};
+  const SyntheticShot shot = {1.0 / 60, 8, 100, 35};
+  const SyntheticShot reference = {1.0 / 1000, 8, 100, 35};
+  const SyntheticScene scene = standard_scene(128, 96);
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + doubleToString(c.unit));
+    write_jpeg(dir.file("f.jpg"), scene, {}, shot, c.unit, c.picture_time);
+    const cv::Mat picture = cv::imread(dir.file("f.jpg"), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.cols, 128);
+    ASSERT_EQ(picture.rows, 96);
+    for (const ScenePatch& p : scene.patches) {
+      // Two pixels are left out at each edge, where JPEG compression smears the borders.
+      const cv::Scalar mean =
+          cv::mean(picture(cv::Rect(p.x0 + 2, p.y0 + 2, p.x1 - p.x0 - 4, p.y1 - p.y0 - 4)));
+      const int want = jpeg_response(jpeg_exposure(reference, p.relative));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], want, 1.5) << p.label;
+    }
+  }
+}
+
 }  // namespace
